Dragging an entry out of the category list gives little hint of what is being dragged. The drag picture is only the entry's icon, so any two plain programs look the same. In a list that shows position numbers, a program without an icon is even dragged under the ordinary program icon, which the list never showed for it. The drag picture should resemble the dragged row, with its icon or position number and its caption beside it, greyed when the entry is cut. Very long captions should be shortened. The list itself must look as it does now.

The drag picture is set in one statement of startDrag. It passes EditorIconPixmap the icon index of the first dragged row, or kIconProgram when that index is negative. The entry's caption, its cut flag and the list's position numbers play no part, so the picture says what sort of entry is moving but not which one.

That matters because of where these drags can go. A TNodeDragData can be dropped on the same list, on another editor window's list or tree, or on a tile of a pictogram panel. Over a foreign window the source row may be covered, and then the picture under the pointer is the only reminder of what was picked up.

The negative icon is the worse case. The value kIconNone, which is -1, belongs to programs in documents whose list draws position numbers instead of icons. For such a program the fallback picks kIconProgram, so the drag shows a symbol that the user did not see on the row. The number, which is how the list identifies that row, is lost.

Take a concrete entry: icon is -1, the caption is "Bread", the model has position numbers switched on, and the node is third in its sibling chain. Under the present lines the test first.icon >= 0 fails and the picture is the bare program icon. With the new picture the slot shows "3", no program icon is painted, and "Bread" stands to its right.

A second entry has icon kIconCategory, the caption "Rolls" and position numbers switched off. Today its picture is the category icon alone, identical to that of its neighbours. Afterwards it is the category icon followed by "Rolls". If that entry is cut, the caption uses the disabled text colour, as a cut row does in the list.

I could grab the row from the viewport as a pixmap, which would need little code. However, the dragged row is selected, so the grab would carry the highlight, the type column and the full width of the list. Composing a small picture from the entry gives a compact result that does not depend on how far the list is scrolled or how wide its columns are.

The rule for when a number is shown already exists in the delegate's paint: the model must ask for numbers, the node must not be null, and the entry must not be the up-one-level row. Repeating these three conditions for the drag would let the two drift apart. I therefore move them into a helper, PositionNumber, which returns the text or an empty string, and let both paint and startDrag call it. The column test stays in paint, because a drag concerns the whole row and has no column.

The colour choice gets the same treatment. Paint picks the disabled or the normal group by the cut flag, and highlighted or plain text by the selection. EntryTextColor keeps exactly that choice. Paint passes the row's selected state, while the drag picture passes false, since it is drawn on the palette's Base colour and not on the highlight. The numbers in the list therefore keep their colours, text and place.

The program icon fallback has to survive in a narrower form. If an entry has a negative icon and no number either, for instance because its node is null, the slot would otherwise be empty, so kIconProgram is still used there. If a numbered entry does have an icon, the icon is painted first and the number over it, which is the same order that paint follows in the list. The up-one-level entry gets no number and keeps its own icon, whose index is 0.

Sizes need some care. The slot is at least kEditorIconSize wide, which is 16 pixels, and grows when the number needs more room. With digits 7 pixels wide, "3" fits in the 16 pixel slot, whereas "1234" needs 28 pixels plus one of indent, so the slot becomes 29. Without this growth the caption would start on top of the number, or the last digits would be cut off.

Captions are user text and can be long, so the picture limits them to 240 pixels and elides the end with the view's own font metrics. A caption that fits is drawn unchanged. For "Bread" at an assumed advance of 35 pixels, the picture is 60 pixels wide: 16 for the slot, 35 for the caption and three margins of 3. An empty caption adds neither text nor its margin, which leaves the slot and the two outer margins.

On a screen with a scale factor, a pixmap created at logical size would make the caption blurry. I create it at the view's device pixel ratio and set that ratio on it, so the layout arithmetic stays in logical pixels. The painter is ended before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it.

Nothing else about the drag needs to move. The mime data is built before the picture and holds the same nodes, and the comment about offering only a move still applies. When several rows are dragged, the picture keeps describing the first one, as now. I also leave the hot spot unset, as it is today, so its placement remains Qt's default. The comment at the top of the file should mention the new picture, since it describes what the list and its delegate draw.

A test would most usefully pin down the drag picture's observable traits: it is wider for an entry with a caption than for one without, it does not grow without limit for a caption of several hundred characters, and a numbered entry with a negative icon differs from the same entry with numbers off. Since drag->exec probably blocks until the drop, such a test would have to look at the drag while it runs, and I still have to check whether the existing test set-up allows that. For the list, a rendering of numbered rows, both cut and selected, should come out the same as before.

@@ -5,7 +5,8 @@
  * owner to apply. Rows are replaced with Reset or changed one at a time with Insert and Remove,
  * each wrapped in the matching begin and end notifications. The "up one level" row points at the
  * owner's parent category and is kept apart by IsUpOneLevel, so RowOf never returns it and the
- * delegate draws no number on it.
+ * delegate draws no number on it. A drag carries a small picture of its first row: the icon or
+ * the position number, as the list shows it, with the caption beside it.
  */
 #include "editor/categorylist.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
@@ -52,6 +54,68 @@
     }
     return position;
 }
+
+namespace {
+
+// The space around the contents of a drag picture and between its icon slot and its caption, in
+// pixels.
+constexpr int kDragMargin = 3;
+// A caption wider than this many pixels is elided in the drag picture.
+constexpr int kDragCaptionWidth = 240;
+
+QString PositionNumber(const TCategoryListModel& model, const TListEntry& entry) {
+    // Empty for an entry that shows no number: the model does not ask for numbers, a drop moved
+    // the node away, or the entry is the up-one-level row.
+    if (!model.PositionNumbers() || entry.node == nullptr || IsUpOneLevel(entry)) {
+        return {};
+    }
+    return QString::number(SiblingPosition(entry.node));
+}
+
+QColor EntryTextColor(const TListEntry& entry, const QPalette& palette, bool selected) {
+    // The disabled group for cut entries, highlighted text on a selected row.
+    return palette.color(entry.cut ? QPalette::Disabled : QPalette::Normal,
+                         selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+QPixmap DragPicture(const TListEntry& entry, const QString& number, const QWidget* view) {
+    const QFontMetrics metrics(view->font());
+    const QString caption =
+        metrics.elidedText(entry.caption, Qt::ElideRight, kDragCaptionWidth);
+    const int captionWidth = metrics.horizontalAdvance(caption);
+    // The slot has the icon's width and grows for a number that needs more room.
+    const int slotWidth = std::max(kEditorIconSize, 1 + metrics.horizontalAdvance(number));
+    const int height = std::max(kEditorIconSize, metrics.height());
+    const QRect slot(kDragMargin, kDragMargin, slotWidth, height);
+    QSize size(slotWidth + 2 * kDragMargin, height + 2 * kDragMargin);
+    if (!caption.isEmpty()) {
+        size.rwidth() += kDragMargin + captionWidth;
+    }
+
+    // The pixmap has the screen's resolution; everything below is in logical pixels.
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view->palette().color(QPalette::Normal, QPalette::Base));
+
+    QPainter painter(&picture);
+    // The program icon stands in only when there is neither an icon nor a number.
+    const int icon = entry.icon < 0 && number.isEmpty() ? int(kIconProgram) : entry.icon;
+    if (icon >= 0) {
+        painter.drawPixmap(slot.left(), slot.top() + (height - kEditorIconSize) / 2,
+                           kEditorIconSize, kEditorIconSize, EditorIconPixmap(icon));
+    }
+    painter.setFont(view->font());
+    painter.setPen(EntryTextColor(entry, view->palette(), false));
+    // The number is drawn over the icon, as in the list; an empty text draws nothing.
+    painter.drawText(slot.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, number);
+    painter.drawText(QRect(slot.left() + slotWidth + kDragMargin, slot.top(), captionWidth, height),
+                     Qt::AlignLeft | Qt::AlignVCenter, caption);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 TCategoryListModel::TCategoryListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -199,12 +263,13 @@
                                   const QModelIndex& index) const {
     // The base class paints the row first; the number is drawn over its icon.
     QStyledItemDelegate::paint(painter, option, index);
-    // Numbers appear only when the model asks for them, and only in the name column.
-    if (!m_model->PositionNumbers() || index.column() != 0) {
+    // Numbers appear only in the name column, and only on entries that PositionNumber numbers.
+    if (index.column() != 0) {
         return;
     }
     const TListEntry& entry = m_model->Entry(index.row());
-    if (entry.node == nullptr || IsUpOneLevel(entry)) {
+    const QString number = PositionNumber(*m_model, entry);
+    if (number.isEmpty()) {
         return;
     }
     // The number stands in the picture's half of the icon (the tick keeps its slot).
@@ -218,14 +283,10 @@
     icon.setLeft(icon.left() + kEditorIconSize + 2 - 2);
     painter->save();
     painter->setFont(option.font);
-    // The pen follows the row's state: the disabled group for cut entries, highlighted text on a
-    // selected row.
-    painter->setPen(option.palette.color(entry.cut ? QPalette::Disabled : QPalette::Normal,
-                                         option.state & QStyle::State_Selected
-                                             ? QPalette::HighlightedText
-                                             : QPalette::Text));
-    painter->drawText(icon.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      QString::number(SiblingPosition(entry.node)));
+    // The pen follows the row's state.
+    painter->setPen(EntryTextColor(entry, option.palette,
+                                   option.state.testFlag(QStyle::State_Selected)));
+    painter->drawText(icon.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, number);
     painter->restore();
 }
 
@@ -319,8 +380,8 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(new TNodeDragData(this, std::move(nodes)));
     const TListEntry& first = m_model->Entry(rows.front());
-    // The drag picture is the first row's icon, or the program icon when that icon is negative.
-    drag->setPixmap(EditorIconPixmap(first.icon >= 0 ? first.icon : kIconProgram));
+    // The drag picture resembles the first row: its icon or position number, and its caption.
+    drag->setPixmap(DragPicture(first, PositionNumber(*m_model, first), this));
     // Only a move is offered, whatever the supported actions passed in.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
